The screen stack tests compare a screen's geometry with the stack only at the size the stack started with. Cover a window resized while two screens are stacked: both the top screen and the covered one, once returned to, should fill the new size.

ScreenStack overrides resizeEvent, so following the window's size is part of its job, and a user can resize the console at any moment. The closing check of the navigation test compares c->geometry() with _stack->rect(), but that only shows that a transition ends in the right place. If the stack stopped passing its new size on to its screens, a comparison made at the starting size would still succeed, because the old and the new rectangle would be the same.

I want a separate slot for this and not a resize added to the navigation test. That test is about a second navigation cutting a transition short, and a failure there should keep meaning that. The new test therefore waits until a is hidden before it resizes. By then the slide has ended, and b already fills the stack, so the resize is the only thing that can change b's geometry.

Two screens are needed because they can fail separately. The top screen is visible and has to follow at once. The covered screen is hidden during the resize and could come back with its old size. The test therefore goes back, waits for b to be deleted, and then checks that a fills the stack and is visible. I don't assume whether a hidden screen is resized immediately or only on return, since either is acceptable to the user. The comparisons after the resize use QTRY_COMPARE, because some window systems probably apply a new window size with a delay.

As an example, take a stack that starts at 400 by 300 and is resized to 640 by 480. If b kept its old size, its geometry would still be 400 by 300 while _stack->rect() is 640 by 480, and the new comparison would fail. With correct behaviour, b and later a both report a rectangle at 0, 0 measuring 640 by 480. The stack itself should need no change, since its resizeEvent probably handles this already.

@@ -27,6 +27,7 @@
     void replace();
     void pushAndRemoveAll();
     void navigationDuringTransition();
+    void resizeWithCoveredScreen();
     void stackOfScreen();
     void notice();
     void look();
@@ -160,6 +161,26 @@
     QCOMPARE(c->geometry(), _stack->rect());
 }
 
+void TestScreenStack::resizeWithCoveredScreen()
+{
+    // Both screens take the stack's new size: the top one as it shows, the covered one by the time it is back.
+    QPointer<QWidget> a = screen("a");
+    QPointer<QWidget> b = screen("b");
+    _stack->push(a);
+    _stack->push(b);
+    QTRY_VERIFY(!a->isVisible()); // the slide is over; only the resize changes b from here on
+    QCOMPARE(b->geometry(), _stack->rect());
+
+    _stack->resize(640, 480);
+    QTRY_COMPARE(_stack->size(), QSize(640, 480));
+    QTRY_COMPARE(b->geometry(), _stack->rect());
+
+    QVERIFY(_stack->back());
+    QTRY_VERIFY(b.isNull());
+    QTRY_COMPARE(a->geometry(), _stack->rect());
+    QVERIFY(a->isVisible());
+}
+
 void TestScreenStack::stackOfScreen()
 {
     QWidget *a = screen("a");
